The page input tests cover the shortest press only with a press and its release queued together, so the pump takes both in one pass. A shortest press counted from the release instead of from the press would look the same there. Please cover a key press and a left click whose release arrives in a later pass: each should show held until the shortest press has run from the press, and the idle wait should allow for just the time left. Also cover a key held longer than that, which should end with its release. The pump's behaviour stays unchanged.

The fixture's `tap` posts a key press and its release back to back, before anything calls the pump. A test that goes through `tap` therefore has both events in the ring when `takePageInput` first looks, and the pump takes them with the same `now`. That is one real way a tap arrives, but not the only one. The page's thread queues events whenever they happen, and the pump runs for every key and mouse reading, so a press and its release can easily fall into different passes.

The difference matters because `PageInput` keeps `keyDownAt` for keys and `pressedAt` for the pointer, and its contract says that a tap shorter than `kShortestPress`, which is 30 ms, still shows as held that long. The time therefore has to count from the press. When the press and the release share one `now`, counting from either gives the same end, so `tap` cannot tell a correct pump from one that starts the 30 ms at the release.

Concrete values show this. With `tap(Key::F1)` taken at `start`, the key ends at 30 ms whether the pump counts from the press or from the release. If the press is taken at `start` and the release at 10 ms, the two rules separate. Counting from the press leaves 20 ms to wait and the key is up at 31 ms. Counting from the release would leave 30 ms to wait and keep the key held until 40 ms. I use exactly these times, so a wrong starting point fails both the wait and the later reading.

I want the idle wait in the same test, because it is the most precise view of the due time. `takePageInputBeforeIdle` takes what is pending and returns the earliest of the next tick, a release coming due and a short press ending. With the tick 50 ms away, the result must be 20 ms, and I compare it with a tolerance of 1e-6 because it is a double. Reading the key right after that call also shows that taking the release has not ended the press early, and the pass at 31 ms shows that it does end.

A left click needs its own case. Its press time sits in `pressedAt`, separate from the key times, so it is probably handled by separate code. If I queued a key and a click in the same test, the returned wait would be the smaller of the two, and a click that ended too late could hide behind a correct key. The click test therefore posts only pointer events at the same times, expects the same 20 ms, and reads `mouse.buttons` as 1 at 10 ms and 0 at 31 ms.

The opposite side of the limit deserves a check as well. A key that has already been held longer than the shortest press owes nothing more when it is released. I take the press at `start`, look again at 40 ms to see that the key is still held without a release, and then take the release at 50 ms. The key must be up in that same pass, and `pageInputWaiting` must be false, since there is no release left to come. A pump that put off every release by 30 ms would fail here.

To write these cases I need to post one half of a tap at a time. A small `sendKey` helper in the fixture does that, and `tap` becomes two calls to it, posting the same two events in the same order. I considered giving `tap` a delay argument instead, but it would then have to call the pump itself, which would hide the passes that these tests are about. The pointer events stay written out, since only one new test needs them.

I keep the times a full millisecond or more away from the 30 ms limit, because the contract does not settle what happens at that exact instant. Successive passes are also at least 10 ms apart, so the pump's limit of one take per millisecond never interferes. The comment at the top of the file should say that the shortest press counts from the press, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The page's events on their way to the input state: a tap shows held for
-// the shortest press, the loop's idle wait never ends at once because of a
-// release that came due, and a full queue drops rather than waits.
+// the shortest press, counted from the press itself, the loop's idle wait
+// never ends at once because of a release that came due, and a full queue
+// drops rather than waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,12 @@
   }
   void TearDown() override { inputReleaseDeviceKeys(); }
 
+  void sendKey(int32_t scancode, int32_t down) {
+    ASSERT_TRUE(postPageEvent(ring, {PageEventKind::Key, scancode, down, 0, 0}));
+  }
   void tap(int32_t scancode) {
-    ASSERT_TRUE(postPageEvent(ring, {PageEventKind::Key, scancode, 1, 0, 0}));
-    ASSERT_TRUE(postPageEvent(ring, {PageEventKind::Key, scancode, 0, 0, 0}));
+    sendKey(scancode, 1);
+    sendKey(scancode, 0);
   }
 
   PageEventRing ring;
@@ -45,6 +49,29 @@
     takePageInput(ring, input, start + r.after);
     EXPECT_EQ(gfxKeyDown(Key::F1), r.held) << r.after.count() << " ms after the tap";
   }
+  EXPECT_FALSE(pageInputWaiting(ring, input));
+}
+
+// The shortest press counts from the press, not from a release that a later
+// pass takes.
+TEST_F(PageInputTest, AKeyReleasedInALaterPassCountsFromItsPress) {
+  sendKey(Key::F1, 1);
+  takePageInput(ring, input, start);
+  sendKey(Key::F1, 0);
+  EXPECT_NEAR(takePageInputBeforeIdle(ring, input, start + milliseconds(10), 50.0), 20.0, 1e-6);
+  EXPECT_TRUE(gfxKeyDown(Key::F1));
+  takePageInput(ring, input, start + milliseconds(31));
+  EXPECT_FALSE(gfxKeyDown(Key::F1));
+}
+
+TEST_F(PageInputTest, AKeyHeldPastTheShortestPressEndsWithItsRelease) {
+  sendKey(Key::F1, 1);
+  takePageInput(ring, input, start);
+  takePageInput(ring, input, start + milliseconds(40));
+  EXPECT_TRUE(gfxKeyDown(Key::F1));
+  sendKey(Key::F1, 0);
+  takePageInput(ring, input, start + milliseconds(50));
+  EXPECT_FALSE(gfxKeyDown(Key::F1));
   EXPECT_FALSE(pageInputWaiting(ring, input));
 }
 
@@ -75,6 +102,19 @@
   EXPECT_EQ(mouse.x, 100);
 }
 
+TEST_F(PageInputTest, AClickReleasedInALaterPassCountsFromItsPress) {
+  ASSERT_TRUE(postPageEvent(ring, {PageEventKind::Pointer, 100, 200, 1, 1}));
+  takePageInput(ring, input, start);
+  ASSERT_TRUE(postPageEvent(ring, {PageEventKind::Pointer, 100, 200, 0, 1}));
+  EXPECT_NEAR(takePageInputBeforeIdle(ring, input, start + milliseconds(10), 50.0), 20.0, 1e-6);
+  GfxMouseState mouse;
+  gfxMouse(&mouse);
+  EXPECT_EQ(mouse.buttons, 1);
+  takePageInput(ring, input, start + milliseconds(31));
+  gfxMouse(&mouse);
+  EXPECT_EQ(mouse.buttons, 0);
+}
+
 TEST_F(PageInputTest, AFullQueueDropsTheNewestEvent) {
   for (uint32_t i = 0; i < PageEventRing::kSize; ++i) {
     ASSERT_TRUE(postPageEvent(ring, {PageEventKind::Wheel, 1, 0, 0, 0}));
